In the thousand-station benchmark, the figures of one repetition are scattered. The run and loop times sit in two parallel lists, while the file and request counts are variables declared outside the loop and overwritten each time round. The window run and the plain loop share one timer, with the same elapsed-time conversion written out twice. Keep the figures of a repetition together and have both timings taken the same way, so that the two sides of the comparison are easy to check against each other. The printed lines, their numbers and the way the medians are chosen must stay as they are.

The benchmark compares two durations per repetition: the click on cmdRun and a plain loop that replays the requests the click caused. At present the results of a repetition go to four places declared before the loop: the vectors runSeconds and loopSeconds, the int files and the qsizetype requests. The two vectors keep a value for every repetition, whereas the two counts keep only the latest one. Nothing in the declarations says so, and a comment further down has to explain that only the last file count survives.

The timing has a similar problem. One QElapsedTimer is started before the click, read after it, restarted before the loop and read again, and the division by 1e9 is written out both times. The timer also keeps running while FilesBelow walks the download folder and while the request log is copied. That is harmless only because timer.restart() comes immediately before the loop. If someone moved or dropped that restart, the baseline would silently include the file count, and the ratio would look better than it is.

I therefore want two small things in the anonymous namespace: a Repetition struct with the four figures, and a SecondsOf template that times a single call. SecondsOf creates its own timer, starts it, calls the work and returns the seconds. Since the timer lives only inside that call, neither measurement can pick up time from the code between them. The conversion from nanoseconds also exists once, so the two figures are certain to be in the same unit.

Median currently takes a vector of doubles by value. With one vector of Repetition it needs to know which figure to look at, so I give it a pointer to member, and the calls read Median(measured, &Repetition::runSeconds) and the same for loopSeconds. It copies the chosen figure into a local vector and then sorts and picks exactly as before. The copy is needed in any case, because sorting the records themselves would disturb their order, and the last repetition has to stay last for the file count.

An alternative is to keep the two vectors and only share the timing. That is smaller, but it leaves the counts outside the loop and the parallel lists in place, which is half of the awkwardness. The opposite extreme is to move the whole loop body into a function that returns a Repetition. The body can also give up on the benchmark when an option is missing, so that function would need a way to report failure, and main would have to translate it back into the message and status 1. I prefer to leave the setup where it is and touch only measuring and collecting.

SecondsOf is a template and not a function taking std::function. Against a run of seconds the cost of an indirect call would not matter, but the template needs no extra header and lets the compiler inline the call. The lambda for the click captures window by reference, and the lambda for the baseline captures server and sent by reference. Both are called before SecondsOf returns, so no captured reference outlives its object.

The baseline must keep doing the same work inside the timed section. Its loop still creates a new HttpRequest for each target, still builds the address from server.baseUrl() inside the loop, and still ignores the answer. I deliberately do not take baseUrl() out of the loop, even though one call would be enough, because that would alter what is being timed. Copying the request log stays outside the timed section, as it is today.

Take three repetitions with made-up run times of 12.4, 12.0 and 13.1 seconds and loop times of 3.2, 3.0 and 3.1. Today runSeconds sorts to 12.0, 12.4, 13.1, and index 3 / 2 = 1 gives 12.4, while loopSeconds gives 3.1. In the new form measured holds three records, Median extracts the same three run times, and the sort and the index again give 12.4, and 3.1 for the loop.

An even count shows that the choice of the middle is untouched. With two repetitions of 12.0 and 12.5 seconds, values[2 / 2] is the larger value, 12.5, before and after. Suppose those two repetitions wrote 998 and 1000 files. Today files ends up as 1000 because the second assignment overwrites the first; in the new form measured.back().files is also 1000. At 12.5 seconds, that is 12.5 ms per station either way.

Reading files from measured.back() after the loop needs at least one record. The comment on Median states that repetitions is at least 1, and each pass that reaches its end appends one record, so back() is safe there for the same reason that Median is. The comment spoke of "neither list", which no longer fits when there is a single vector, so I reword it. The remark about the last count moves down to the place where that count is read, next to the existing comment on max(files, 1).

The progress line for each repetition keeps its format string and argument order, and the request count is still cast to long long for %lld. It now reads from the record of the current repetition instead of calling back() on two vectors. I append the record before printing, just as the times are appended before printing today.

This is a benchmark program, so I do not plan an automated test with fixed times. What is worth checking by hand is that one, two and three repetitions each print one line per repetition followed by the median line, and that the median run time agrees with the printed run times under the upper-middle rule. The median line should also divide by the file count of the last printed run. Apart from ordinary timing variation, the output should not be distinguishable from today's.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// What one repetition measures.
+struct Repetition {
+    double runSeconds = 0;   // the run through the window
+    double loopSeconds = 0;  // the plain loop over the same requests
+    int files = 0;           // files below the download folder after the run
+    qsizetype requests = 0;  // requests the run sent, replayed by the plain loop
+};
+
+// Wall-clock seconds that one call of work takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 // Counts files, hidden ones included, in every subfolder; folders themselves are not counted.
 int FilesBelow(const QString& root) {
     int count = 0;
@@ -42,8 +59,11 @@
 }
 
 // For an even count this takes the upper of the two middle values; e.g. sorted {1, 2, 3, 4} gives
-// 3. repetitions is at least 1, so neither list is ever empty.
-double Median(std::vector<double> values) {
+// 3. repetitions is at least 1, so measured is never empty.
+double Median(const std::vector<Repetition>& measured, double Repetition::*figure) {
+    std::vector<double> values;
+    values.reserve(measured.size());
+    for (const Repetition& one : measured) values.push_back(one.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -68,10 +88,7 @@
     qputenv("RADIOSIFT_MAIN_HOST", server.hostPort().toLatin1());
     qputenv("RADIOSIFT_CLASSIC_HOST", server.hostPort().toLatin1());
 
-    std::vector<double> runSeconds;
-    std::vector<double> loopSeconds;
-    int files = 0;
-    qsizetype requests = 0;
+    std::vector<Repetition> measured;
     for (int r = 0; r < repetitions; ++r) {
         // A fresh download folder for each repetition, removed when the iteration ends, so no run
         // counts another run's files.
@@ -92,31 +109,32 @@
         // plain loop replays exactly those.
         server.clearLog();
 
-        QElapsedTimer timer;
-        timer.start();
-        window.cmdRun->click();  // the whole run happens inside the click
-        runSeconds.push_back(timer.nsecsElapsed() / 1e9);
-        // Only the last repetition's count survives the loop, and the per-station figure below
-        // uses it.
-        files = FilesBelow(downloads.path());
+        Repetition one;
+        // The whole run happens inside the click.
+        one.runSeconds = SecondsOf([&window] { window.cmdRun->click(); });
+        one.files = FilesBelow(downloads.path());
 
         // The baseline: the same requests, one after the other, answers thrown away.
         const QStringList sent = server.requestLog();
-        requests = sent.size();
-        timer.restart();
+        one.requests = sent.size();
         // Each request is sent on its own, one after the other, with a new HttpRequest each time;
         // nothing is parsed or written.
-        for (const QString& target : sent) {
-            HttpRequest http;
-            http.open(QStringLiteral("GET"), server.baseUrl() + target);
-            http.send();
-        }
-        loopSeconds.push_back(timer.nsecsElapsed() / 1e9);
+        one.loopSeconds = SecondsOf([&server, &sent] {
+            for (const QString& target : sent) {
+                HttpRequest http;
+                http.open(QStringLiteral("GET"), server.baseUrl() + target);
+                http.send();
+            }
+        });
+        measured.push_back(one);
         std::printf("run %d: %.3f s for %d files (%lld requests); plain loop %.3f s\n", r + 1,
-                    runSeconds.back(), files, static_cast<long long>(requests), loopSeconds.back());
+                    one.runSeconds, one.files, static_cast<long long>(one.requests),
+                    one.loopSeconds);
     }
-    const double run = Median(runSeconds);
-    const double loop = Median(loopSeconds);
+    const double run = Median(measured, &Repetition::runSeconds);
+    const double loop = Median(measured, &Repetition::loopSeconds);
+    // The per-station figure uses the last repetition's count.
+    const int files = measured.back().files;
     // max(files, 1) keeps a run that wrote nothing from dividing by zero; e.g. 12 s over 1000
     // files gives 12 ms per station. The ratio above 1 is how much slower the window run is than
     // the bare requests.
